The test in which several threads write to pavlune.log at once always starts from an empty log and writes too little to fill it, so nothing checks that concurrent lines survive the file being renamed to pavlune.log.1. Its threads also call the log directly, while the program writes through Qt's logging categories. Please extend it to cover a log that fills while the threads write and one that is already full when they start, with both ways of writing. Lines must stay whole, none may be lost, and each thread's order must hold across the two files.

The present test, linesFromManyThreadsStayWhole, starts four threads that write 500 lines each through log.write, joins them, and parses the single file at log_path(). It checks that there are threads * lines entries and that each thread's numbers come in order. That is sound, but it only exercises appending to one file that stays open throughout.

The size explains why. A line is a 23-character stamp, the part in brackets, the word 送信 with two numbers, and 40 x characters. In UTF-8, with its line end, that comes to 84 to 86 bytes. The 2000 lines of a run therefore take 171560 bytes, while night_log_rotate_bytes is 1024 * 1024. Starting from nothing, the run stays far below the limit and the file is never renamed.

Renaming is the moment when threads could disturb each other. One thread closes the file, moves it and opens a new one while the other three have lines ready. If that step were not covered by the same lock as the write, a line could go missing, land in the wrong file or come out of order. The header suggests that the lock covers it, since the helper is called rotate_locked, so I expect the new cases to pass as things stand. The aim is to keep it that way.

The second gap is the way in. The program writes its events with qCInfo and the like, which reach the log through the installed message handler, whereas the threads here call log.write directly. Both ways are meant to be safe from any thread, so I want the same checks on both rather than a separate, weaker test for messages.

I make the test data-driven instead of adding another test beside it. The checks on wholeness, count and order are the same in each case. What varies is the room left in the log and the way a line is written, so the columns are room and by_messages. Three amounts of room with two ways of writing give six rows, and a failing row names its case.

To reach the limit I fill the log beforehand rather than have the threads write more. Thousands of extra lines would also go to standard error, whose writer has a bounded queue and may drop lines when it falls behind. Keeping the load at 2000 lines leaves that part of the test as it is today. The filling is one long line of x characters with its line end, written by a small helper, write_bytes, that mirrors file_bytes.

Take the row with 80000 bytes of room. The log begins with 968576 bytes, and after roughly 930 new lines the next one no longer fits. The file is then renamed, and the remaining lines, a little over 90000 bytes, go to a new one. Under the present reading, which looks at log_path() alone, such a run would find about 1070 entries and fail the comparison with 2000. So the reading has to change too: it parses the old file after its earlier content, then the current file, and joins the entries in that order.

Take the row with 10 bytes of room. No line fits, so the first write of whichever thread comes first renames the file. The old file then holds the earlier line and nothing else, the entries parsed from it are empty, and all 2000 lines are in the new file. The comparison of entries.isEmpty() with room < 80 states both outcomes, because a line takes more than 80 bytes. For a new log the earlier content is empty, the old file must not exist, and the reading comes down to what it is now.

Parsing the two files separately matters. If I joined their bytes first, a line cut in two by the renaming would be put together again and pass unnoticed. Parsed on its own, each half would fail to match, or would match the line pattern and then fail the stricter pattern with its 40 x characters. I also check that the old file ends with a line end, since parse_log accepts a last line without one.

The old file's size can be pinned from both sides. It must not exceed night_log_rotate_bytes, and it must be within 100 bytes of it, because the file is renamed only when the next line, at most 86 bytes, would pass the limit. That catches a log renamed too early as well as one renamed too late. There must also be no pavlune.log.2: two threads that both decided to rename would push the first old file up by one, and this check would show it.

With lines arriving through the message handler, the part in brackets comes from the category and no longer from an argument, so each entry's part is now compared with mount. After the loop, each thread's counter must have reached lines, so that the total is shown to be made up of the full count from every thread. log.failure() must be empty once the threads are joined, since a log that could not be reopened after the renaming would report its reason there.

The handler is installed only for the message rows, after stderr_capture is in place, and it goes away with the log at the end of the block, before the files are read. Both the capture and the log are created anew for each row, and the threads are joined before any check can leave the function. The comment at the top of the file lists what the tests cover, so it should mention the renaming as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // pavlune.log: the writer on its own (stamps, standard error, rotation,
-// lines from several threads), then a whole night of the real window in
-// fast motion on a pseudo-terminal, and a log that cannot be written.
+// lines from several threads, also while the file is renamed), then a whole
+// night of the real window in fast motion on a pseudo-terminal, and a log
+// that cannot be written.
 #include "control/pre_stop_command.h"
 #include "lifetime/termination_signals.h"
 #include "nightlog/log.h"
@@ -38,6 +39,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes bytes the whole of the file at path; false when it could not.
+bool write_bytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Standard error sent to a file while it lives.
@@ -140,6 +148,7 @@
     void cleanup();
     void linesGoToTheFileAndStandardError();
     void rotatesAtOneMegabyte();
+    void linesFromManyThreadsStayWhole_data();
     void linesFromManyThreadsStayWhole();
     void wholeNightInFastMotion();
     void unwritableLogNeverStopsTheStop();
@@ -258,28 +267,73 @@
     QVERIFY(!QFileInfo::exists(m_dir->file(night_log_file_name + QStringLiteral(".4"))));
 }
 
+// Threads that write at once, by the log's own write or by Qt's messages as
+// the program does, to a log with this many bytes left before it is renamed.
+void tst_nightlog::linesFromManyThreadsStayWhole_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("by_messages");
+    for (bool by_messages : {false, true}) {
+        const char *how = by_messages ? "messages" : "write";
+        QTest::addRow("%s, a new log", how) << night_log_rotate_bytes << by_messages;
+        QTest::addRow("%s, a log that fills while they write", how) << qint64(80000) << by_messages;
+        QTest::addRow("%s, a log full from the start", how) << qint64(10) << by_messages;
+    }
+}
+
 void tst_nightlog::linesFromManyThreadsStayWhole()
 {
+    QFETCH(qint64, room);
+    QFETCH(bool, by_messages);
     constexpr int threads = 4;
-    constexpr int lines = 500;
+    constexpr int lines = 500;  // about 170 kB in all: the file is renamed once at most
+    QByteArray earlier;  // what the log holds already: one long line
+    if (room < night_log_rotate_bytes) {
+        earlier = QByteArray(night_log_rotate_bytes - room - 1, 'x') + '\n';
+        QVERIFY(write_bytes(log_path(), earlier));
+    }
     {
         stderr_capture quiet(m_dir->file(QStringLiteral("stderr")));
         night_log log(m_dir->dir(), m_clock.source());
+        if (by_messages)
+            log.install();
         std::vector<std::thread> writers;
         for (int t = 0; t < threads; ++t) {
-            writers.emplace_back([&log, t] {
-                for (int i = 0; i < lines; ++i)
-                    log.write(QStringLiteral("mount"), QStringLiteral("送信 %1-%2 %3").arg(t).arg(i).arg(QString(40, QLatin1Char('x'))));
+            writers.emplace_back([&log, by_messages, t] {
+                for (int i = 0; i < lines; ++i) {
+                    const QString text = QStringLiteral("送信 %1-%2 %3").arg(t).arg(i).arg(QString(40, QLatin1Char('x')));
+                    if (by_messages)
+                        qCInfo(lc_mount).noquote() << text;
+                    else
+                        log.write(QStringLiteral("mount"), text);
+                }
             });
         }
         for (std::thread &w : writers)
             w.join();
+        QCOMPARE(log.failure(), QString());
     }
     QString unparsed;
-    const QList<entry> entries = parse_log(file_bytes(log_path()), &unparsed);
+    QList<entry> entries;
+    const QString old_path = m_dir->file(night_log_old_file_name);
+    QCOMPARE(QFileInfo::exists(old_path), !earlier.isEmpty());
+    QVERIFY(!QFileInfo::exists(m_dir->file(night_log_file_name + QStringLiteral(".2"))));
+    if (!earlier.isEmpty()) {
+        // The old file was filled as far as whole lines fit, and no further.
+        const QByteArray old_log = file_bytes(old_path);
+        QVERIFY(old_log.startsWith(earlier));
+        QVERIFY(old_log.endsWith('\n'));
+        QVERIFY(old_log.size() <= night_log_rotate_bytes);
+        QVERIFY(old_log.size() > night_log_rotate_bytes - 100);
+        entries = parse_log(old_log.mid(earlier.size()), &unparsed);
+        QVERIFY2(unparsed.isEmpty(), qPrintable(unparsed));
+        QCOMPARE(entries.isEmpty(), room < 80);  // a line takes more than 80 bytes
+    }
+    // Each file is parsed by itself: a line cut between the two would show.
+    entries += parse_log(file_bytes(log_path()), &unparsed);
     QVERIFY2(unparsed.isEmpty(), qPrintable(unparsed));
     QCOMPARE(entries.size(), threads * lines);
-    // Each thread's lines in the order it wrote them.
+    // Each thread's lines in the order it wrote them, from the old file on.
     QList<int> next(threads, 0);
     static const QRegularExpression numbers(QStringLiteral("^送信 (\\d)-(\\d+) x{40}$"));
     for (const entry &e : entries) {
@@ -287,7 +341,10 @@
         QVERIFY2(m.hasMatch(), qPrintable(e.event));
         const int t = m.captured(1).toInt();
         QCOMPARE(m.captured(2).toInt(), next[t]++);
-    }
+        QCOMPARE(e.part, QStringLiteral("mount"));
+    }
+    for (int written : std::as_const(next))
+        QCOMPARE(written, lines);
 }
 
 // A night as a user has it: the program started without a settings file,
